The fixture for the found-item flight can send just one item, the cup, to the task area. A scene with three items of one task can have several of them in the air at once, yet that situation goes untested. A test should be able to launch another item of the scene on its own path beside the cup. Cases are wanted for two flights arriving at different times, for one item deleted while another flies on, and for effects being cut short when one flight has arrived and the other has not. Each collected item must count once.

The `TFlight` constructor is the place where a flight is made, and the cup is built into it. It calls `SetAnimation` for "cup" with "done", builds a `CHogFlyEffect` from (10, 20) to (300, 400) and hands it to the quest. A test that wants the key in the air as well has to repeat those three steps itself. The scene holds three items of the task "t1", so the material for such a test is already there, and only a convenient way to use it is missing.

The gap matters because flights share more than a test with one of them can show. They sit in the same effect list of the quest, they report to the same counter of the HEAP task, and each holds a weak pointer to its own item. A mistake that let one flight's arrival finish another, or that counted the wrong item, could pass as long as the cup flies alone.

I move the three steps into a member function, `Launch`, which takes the item id and the two screen points and returns the flight. The constructor calls it with "cup" and the same four numbers, so a plain `TFlight` still starts with the cup found and its flight in the quest's list. Two more arguments on the constructor would be the smaller alternative, but they would only swap the cup for another item. What is needed is a second flight beside the first, started at a moment that the test chooses.

Building a second `TFlight` in the same test does not help either. Each one owns a whole rig with its own quest, view and panel, so the two flights would never meet in one effect list or reach one counter. The second flight has to go into the rig that already exists, which is why `Launch` is a member of the fixture.

Time needs some care. `Frame` updates the view too, and an item whose fold has played starts a flight of its own; the rig's fold takes 0.5 s. Whole frames during the 1.5 s flight would therefore probably add flights that the test never asked for. I step the flights directly instead, through a small helper, `Step`, that gives one flight a number of updates of 0.05 s while everything else stands still. Whole frames come in once the items that are still in the view have been collected.

At 0.05 s per update, 1.5 s is nominally 30 updates, but the arrival comes at the 32nd: the summed time needs a 31st update to pass the end of the curve, and one more step then arrives. That figure should agree with the existing arrival test, which steps a flight in the same way. The new cases rely on it, and I state it in a comment where it first appears.

The first new case gives the cup 10 updates and then launches the key from (50, 60) to (200, 500). The end points must stay separate, so `GetCurve().p3.x` is 300 for the cup and 200 for the key. After 22 more updates for each flight, the cup has had 32 and the key 22. The cup is finished, the key is still found and under way, `Remaining` gives 2 and the log holds no "event collect key". Ten more updates bring the key to 32, and `Remaining` gives 1. Under the present fixture, the same test with only the cup stops at 2 and says nothing about the key.

That case then runs frames until the effects are gone, and checks that the cup and the key have left the view while the lamp is still there. I look for the two items after the effects have run out, not after a single frame, because the view may end its entity loop as soon as one entity is unlinked. There are two flights and two done effects, and the list deletes at most one finished effect per frame, so several frames pass before it is empty. That gives the view time to drop both items.

The second case deletes the cup after 10 updates of both flights and then steps each of them 22 times. A deleted item gets no end action, so "event collect cup" must appear 0 times. The key must still arrive and be counted once, which leaves 2 to find. The view is updated with a time of 0 to carry out the deletion, so the fold of the key does not advance. I make no claim about `IsFinished` for the cup's flight, since how a flight without an item closes internally is not the point here.

The third case covers `FinishEffects` on a mixed list. The cup's flight gets 32 updates, so it is finished but not done, because its trail is still fading. The key's flight gets 2 and is still under way. At that moment `Remaining` is 2. Cutting the effects short must run the key's end action and must not repeat the cup's, so each item has one collect line and `Remaining` is 1. If the guard on the end action failed, the cup would show a second line and the counter would drop too far.

I stop at two collected items on purpose. With the third, the HEAP task reaches its count and starts to hide, and the view may report the task as complete. `Remaining` reads the first slot of the task area, and whether that slot is still usable after completion would have to be checked first. Completion is the concern of the task area in any case, whereas these cases are about flights that overlap.

The new cases need the loop that runs frames until no effect is left, and that loop already stands twice in the file, once with a limit of 30 frames and once with 60. I give it a name, `RunOutEffects`, with the limit as its argument, and use it in both old places with their own limits. The comment that explains the limit moves to the helper, because the explanation holds for every use. The check that the list is empty stays in each test, so a failure is reported there.

The existing tests keep their checks, and the cup still starts from the same points. One detail shifts in the constructor: the item passed to the flight is looked up after `SetAnimation`, while the `cup` member is still filled before it. `SetAnimation` starts an animation on the item and leaves it in the view, so both lookups should give the same entity. Everything the new code uses, from `Item` to `Count`, already belongs to the rig or to the effect, so no other file is involved.

@@ -21,9 +21,29 @@
         view = rig.Load(kThreeItems, attributes);
         AddHogTask(*rig.quest, "t1");
         cup = rig.Item("cup");
-        rig.quest->SetAnimation("cup", "done");
-        flight = new CHogFlyEffect(cup, 10, 20, 300, 400);
-        rig.quest->AddEffect(flight);
+        flight = Launch("cup", 10, 20, 300, 400);
+    }
+    // Marks an item of the scene as found and hands its flight between two screen points to the
+    // quest, which owns it. Another item can be launched while the cup is under way.
+    CHogFlyEffect* Launch(const std::string& id, float startX, float startY, float endX, float endY)
+    {
+        rig.quest->SetAnimation(id, "done");
+        auto* launched = new CHogFlyEffect(rig.Item(id), startX, startY, endX, endY);
+        rig.quest->AddEffect(launched);
+        return launched;
+    }
+    // Steps one flight by itself; the view and the other flights stand still.
+    static void Step(CHogFlyEffect* stepped, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            stepped->Update(0.05f);
+    }
+    // Runs whole frames until the quest has no effect left. The frame limit turns an effect that
+    // never ends into a failed check of the caller instead of an endless loop.
+    void RunOutEffects(int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && rig.quest->GetEffects().Count(); ++i)
+            rig.Frame();
     }
     int Remaining() const
     {
@@ -67,10 +87,37 @@
     // Removed from the view; the done effect ends with the found flag.
     fx.rig.Frame();
     EXPECT_EQ(fx.rig.Item("cup"), nullptr);
-    for (int i = 0; i < 30 && fx.rig.quest->GetEffects().Count(); ++i)
-        fx.rig.Frame();
-    EXPECT_EQ(fx.rig.quest->GetEffects().Count(), 0);
-    EXPECT_EQ(fx.rig.Count("event collect cup"), 1);
+    fx.RunOutEffects(30);
+    EXPECT_EQ(fx.rig.quest->GetEffects().Count(), 0);
+    EXPECT_EQ(fx.rig.Count("event collect cup"), 1);
+}
+
+TEST(CHogFlyEffect, FlightsUnderWayTogetherArriveEachAtItsOwnTime)
+{
+    TFlight fx;
+    TFlight::Step(fx.flight, 10);
+    CHogFlyEffect* keyFlight = fx.Launch("key", 50, 60, 200, 500);
+    EXPECT_EQ(fx.flight->GetCurve().p3.x, 300);
+    EXPECT_EQ(keyFlight->GetCurve().p3.x, 200);
+    // A flight arrives at its 32nd update: the cup now, the key ten updates later.
+    TFlight::Step(fx.flight, 22);
+    TFlight::Step(keyFlight, 22);
+    EXPECT_TRUE(fx.flight->IsFinished());
+    EXPECT_FALSE(keyFlight->IsFinished());
+    EXPECT_TRUE(fx.rig.Item("key")->IsFound());
+    EXPECT_EQ(fx.Remaining(), 2);
+    EXPECT_EQ(fx.rig.Count("event collect key"), 0);
+    TFlight::Step(keyFlight, 10);
+    EXPECT_TRUE(keyFlight->IsFinished());
+    EXPECT_EQ(fx.Remaining(), 1);
+    // Both collected items leave the view; the lamp stays.
+    fx.RunOutEffects(60);
+    EXPECT_EQ(fx.rig.quest->GetEffects().Count(), 0);
+    EXPECT_EQ(fx.rig.Item("cup"), nullptr);
+    EXPECT_EQ(fx.rig.Item("key"), nullptr);
+    EXPECT_NE(fx.rig.Item("lamp"), nullptr);
+    EXPECT_EQ(fx.rig.Count("event collect cup"), 1);
+    EXPECT_EQ(fx.rig.Count("event collect key"), 1);
 }
 
 TEST(CHogFlyEffect, TrailWithoutParticlesCollectsAtTheFirstUpdate)
@@ -120,13 +167,28 @@
         fx.flight->Update(0.05f);
     fx.view->RemoveEntity(fx.cup);
     fx.view->Update(0);
-    // The frame limit turns an effect that never ends into a failed check instead of an endless
-    // loop.
-    for (int i = 0; i < 60 && fx.rig.quest->GetEffects().Count(); ++i)
-        fx.rig.Frame();
+    fx.RunOutEffects(60);
     EXPECT_EQ(fx.rig.quest->GetEffects().Count(), 0);
     EXPECT_EQ(fx.rig.Count("event collect cup"), 0);
     EXPECT_EQ(fx.Remaining(), 3);
+}
+
+TEST(CHogFlyEffect, ItemDeletedDuringTheFlightLeavesTheOtherFlightAlone)
+{
+    TFlight fx;
+    CHogFlyEffect* keyFlight = fx.Launch("key", 50, 60, 200, 500);
+    TFlight::Step(fx.flight, 10);
+    TFlight::Step(keyFlight, 10);
+    fx.view->RemoveEntity(fx.cup);
+    fx.view->Update(0);
+    TFlight::Step(fx.flight, 22);
+    TFlight::Step(keyFlight, 22);
+    EXPECT_TRUE(keyFlight->IsFinished());
+    fx.RunOutEffects(60);
+    EXPECT_EQ(fx.rig.quest->GetEffects().Count(), 0);
+    EXPECT_EQ(fx.rig.Count("event collect cup"), 0);
+    EXPECT_EQ(fx.rig.Count("event collect key"), 1);
+    EXPECT_EQ(fx.Remaining(), 2);
 }
 
 TEST(CHogFlyEffect, FinishEffectsBeforeArrivalCountsTheItemOnce)
@@ -140,3 +202,20 @@
     EXPECT_EQ(fx.Remaining(), 2);
     EXPECT_EQ(fx.rig.quest->GetEffects().Count(), 0);
 }
+
+TEST(CHogFlyEffect, FinishEffectsCountsAnArrivedFlightAndOneUnderWayOnceEach)
+{
+    TFlight fx;
+    CHogFlyEffect* keyFlight = fx.Launch("key", 50, 60, 200, 500);
+    TFlight::Step(fx.flight, 32);
+    TFlight::Step(keyFlight, 2);
+    // The cup has been counted and only its trail is left; the key has yet to arrive.
+    EXPECT_TRUE(fx.flight->IsFinished());
+    EXPECT_FALSE(fx.flight->IsDone());
+    EXPECT_FALSE(keyFlight->IsFinished());
+    EXPECT_EQ(fx.Remaining(), 2);
+    fx.rig.quest->FinishEffects();
+    EXPECT_EQ(fx.rig.Count("event collect cup"), 1);
+    EXPECT_EQ(fx.rig.Count("event collect key"), 1);
+    EXPECT_EQ(fx.Remaining(), 1);
+}
